The farm's soil balance can only be asked in lump figures. The supply gives legumes ("GBV") and mineralisation ("MIN") as one sum over grassland, maize and arable land. The nitrogen removal of a crop group mixes the harvest with the crop's ammonia loss, so a reader cannot tell which of them drives a figure.

Please let the supply also answer GBV_GRAS, GBV_MAIS, GBV_AKKER and the same three for MIN. Let the removal codes, TOT included, take _OOGST or _GWNH3 for either part. TOT with such an ending now returns the whole removal. Existing codes must keep their results.

The farm's soil balance is asked by text codes. On the supply side, `BodBalansAanVers` answers "GBV" with the sum of `aan_gbv_gras`, `aan_gbv_mais` and `aan_gbv_akker`, and "MIN" is the matching sum for mineralisation. The three parts exist as separate balance items, but no code reaches them one at a time. A request for "GBV_MAIS" ends in the `EFout` that reports "Onbekende soort".

On the removal side the lumping is of another kind. For nitrogen, `BodBalansAfvVers` adds the crop's ammonia loss, converted to nitrogen, to the net harvest of each group. The comment there says so openly: the loss is counted as removal on top of the harvest. That is right for the balance, but a caller cannot find out how much of "GK" left as crop and how much left as gas.

Suppose the balance items for legumes are 3 on grassland, 2 on maize land and 1 on arable land per hectare of farm. Today "GBV" gives 6 for nitrogen, and "GBV_MAIS" raises with that code in the message. With the new lines "GBV" still gives 6 and "GBV_MAIS" gives 2. The item is multiplied by `A` like its neighbours and then passes through the same division at the end.

For the removal, take a farm of 50 ha with a net maize harvest of 7000 kg of nitrogen and an emission of 170 kg of ammonia for `emnh3_verlom`. That ammonia holds 140 kg of nitrogen, so "SM" gives 7140 / 50 = 142.8, now and afterwards. "SM_OOGST" and "SM_GWNH3" raise today. They become 140 and 2.8, which together make the 142.8 again.

The total needs more care, because it is recognised by its first letter. "TOT_GWNH3" starts with a T, so today it silently returns the whole removal instead of an error, which is the worst answer for someone who wants only the ammonia. I therefore have to split the ending off before the test for the total, and the total has to pass the ending on to the four groups. After that "TOT_GWNH3" is the sum of the four ammonia parts and "TOT_OOGST" that of the four harvest parts, and codes that start with a T and carry one of these two endings are the only ones whose existing answer changes.

An ending that is not one of the two must not be swallowed. `BodAfvCode` strips only "_OOGST" and "_GWNH3" and otherwise returns the text as it came. "GK_X" thus remains an unknown group and raises as before. The throws keep using `aSoort`, so the message carries the full code the caller passed, also for something like "XX_OOGST".

The obvious alternative is to put the new codes into `kBodAan` and `kBodAfv`. The comment above those arrays warns that the position of a code is its column in the kept values, so a new item needs room there too. That room is declared elsewhere, and a longer array alone would index past it. I leave both arrays as they are. `BewaarIndex` then gives a negative index for the new codes, and they take the direct route that already exists for pairs without a slot.

The price is that a part is worked out on every call. For the supply that means one lookup in a table of six and one balance item. For the removal it is a short string split and a few additions, and a total of one part does this four times. That is small for figures that are read a few times per run, and the lumped codes stay kept as they are now. The comments in both keeping methods say that only unknown items take the direct route, so I correct them.

For the supply I prefer a small table of code and balance item over six more `else if` branches. The six codes differ only in the item they read, so a table keeps the pairing on a few lines where a mix-up of maize and arable land is easy to spot. The existing sums for "GBV" and "MIN" stay written out. Rebuilding them from the parts would round each part first and could shift the last digit of a figure that is already reported.

The same concern about rounding shapes the removal. I could compute the harvest and the loss as two subtotals and add them, but grassland silage has two emission terms, and adding those two first changes the order of the additions. Instead, each branch keeps its expression, and two local lambdas decide whether a term counts. `netto` gives 0 when only the ammonia is asked, and `nh3` gives 0 when only the harvest is asked. Without an ending both let their term through, so the sum is formed from the same values in the same order.

Phosphorus has no ammonia term. I let "GK_GWNH3" give 0 for "P" and "P2O5" instead of raising, because the two parts then add up to the group for whichever nutrient is asked. A caller that loops over the nutrients, as the cycle page does with the lumped codes, needs no special case. The harvest part for these nutrients equals the whole group, and "P2O5" still gets its factor afterwards.

Each part is rounded to `single` on its own, so the two parts of a group can differ from the group in the last digit. That is already the case for the total against its groups, and I accept it here too. On a farm without area the new codes end in the same `VeiligDelen` as the old ones, so they behave like the lumped figures there.

The callers that I know of ask for the plain codes: "OM", "WM", "KM", "KLV", "GBV", "DEP", "MIN" and "TOT" for supply, and "GK", "VG", "SM", "OV" and "TOT" for removal. None of these carries an ending or matches the new table, so they follow the same path as before. Any overview of the accepted codes kept elsewhere still has to be checked, since it probably needs the new ones as well.

A test should pin down that the three parts of "GBV" and of "MIN" add up to their sum within `single` rounding, for "N" and for "P2O5". It should check the same for harvest plus ammonia of each crop group and of "TOT", and that the ammonia part is 0 for phosphate. It should also check that "TOT_GWNH3" differs from "TOT" on a farm with a nitrogen harvest. Finally, "GBV_X" and "GK_X" must still raise with the full code in the text.

@@ -35,6 +35,41 @@
 // BodBalansAanVers lists the seven parts once more for the total, and both lists must agree.
 constexpr const char* kBodAan[] = {"OM", "WM", "KM", "KLV", "GBV", "DEP", "MIN", "TOT"};
 constexpr const char* kBodAfv[] = {"GK", "VG", "SM", "OV", "TOT"};
+
+// The supply items that are a sum over the land uses can also be asked for one land use. These
+// codes have no column in the kept values, so they stand apart from kBodAan.
+struct TBodAanDeel {
+    const char* Code;
+    TBalAan Post;
+};
+constexpr TBodAanDeel kBodAanDelen[] = {
+    {"GBV_GRAS", aan_gbv_gras}, {"GBV_MAIS", aan_gbv_mais}, {"GBV_AKKER", aan_gbv_akker},
+    {"MIN_GRAS", aan_min_gras}, {"MIN_MAIS", aan_min_mais}, {"MIN_AKKER", aan_min_akker},
+};
+// The part of a code, or nullptr when it names none.
+const TBodAanDeel* BodAanDeel(const std::string& c) {
+    for (const TBodAanDeel& d : kBodAanDelen)
+        if (c == d.Code) return &d;
+    return nullptr;
+}
+
+// A removal code may end in one of these to ask for a part of it: the net harvest, or the
+// nitrogen in the crop's ammonia loss. The names are those of the balance per land use.
+constexpr const char* kAfvOogst = "_OOGST";
+constexpr const char* kAfvNH3 = "_GWNH3";
+
+// A removal code taken apart: "GK_OOGST" gives "GK" and "_OOGST", and "GK" gives "GK" and an
+// empty part, which stands for harvest and loss together.
+struct TBodAfvCode {
+    std::string Groep, Deel;
+};
+// Any other ending stays with the group, so that the code is still reported as unknown.
+TBodAfvCode BodAfvCode(const std::string& s) {
+    for (const char* deel : {kAfvOogst, kAfvNH3})
+        if (s.ends_with(deel)) return {s.substr(0, s.rfind('_')), deel};
+    return {s, ""};
+}
+
 // The item codes in the order of TGrondPost, and the items each kind of figure knows.
 constexpr const char* kGrondCodes[] = {"OM",    "KM",  "WM",  "VLB",  "DEP",     "MIN",       "TOT",
                                        "OOGST", "GWNH3", "VRD", "N2O", "REST", "VERLNH3", "BEMESTNH3",
@@ -143,8 +178,9 @@
 // --- the farm's soil balance -----------------------------------------------------------------
 
 float TReken::BodBalansAan(const std::string& aNPx, const std::string& aSoort) {
-    // Only known pairs of nutrient and item have a slot. Another pair is worked out directly,
-    // which is how an unknown item still reaches the error below instead of a wrong index.
+    // Only known pairs of nutrient and item have a slot. Another pair is worked out directly:
+    // the part of one land use ("GBV_GRAS") on every call, and an unknown item so that it still
+    // reaches the error below instead of a wrong index.
     const int i = BewaarIndex(kNutrientenBod, aNPx), j = BewaarIndex(kBodAan, aSoort);
     if (i < 0 || j < 0) return BodBalansAanVers(aNPx, aSoort);
     return Bewaar(geheugen_->bewaard_.BodAan[i][j], [&] { return BodBalansAanVers(aNPx, aSoort); });
@@ -182,6 +218,8 @@
         t = A * (extended{BalAan(n, aan_min_gras)} + BalAan(n, aan_min_mais) + BalAan(n, aan_min_akker));
     else if (aSoort == "GBV")
         t = A * (extended{BalAan(n, aan_gbv_gras)} + BalAan(n, aan_gbv_mais) + BalAan(n, aan_gbv_akker));
+    else if (const TBodAanDeel* deel = BodAanDeel(aSoort))
+        t = A * BalAan(n, deel->Post);
     else
         throw EFout("Reken_VUM - BodBalansAan: Onbekende soort: " + aSoort);
     // Only "P2O5" is converted; "P" leaves as phosphorus.
@@ -190,50 +228,58 @@
 }
 
 float TReken::BodBalansAfv(const std::string& aNPx, const std::string& aSoort) {
-    // Set up like the supply side: a known pair is kept, an unknown one goes straight to the
-    // calculation and its error.
+    // Set up like the supply side: a known pair is kept, a part of it ("GK_OOGST") is worked out
+    // on every call, and an unknown one goes straight to the calculation and its error.
     const int i = BewaarIndex(kNutrientenBod, aNPx), j = BewaarIndex(kBodAfv, aSoort);
     if (i < 0 || j < 0) return BodBalansAfvVers(aNPx, aSoort);
     return Bewaar(geheugen_->bewaard_.BodAfv[i][j], [&] { return BodBalansAfvVers(aNPx, aSoort); });
 }
 
 float TReken::BodBalansAfvVers(const std::string& aNPx, const std::string& aSoort) {
+    // The ending comes off first, because the total is known by its first letter only and
+    // "TOT_OOGST" would otherwise pass for the whole removal.
+    const TBodAfvCode code = BodAfvCode(aSoort);
     // Adds the four crop groups, which are already per hectare and in the nutrient asked, so
-    // nothing is divided or converted again.
-    if (GewasLetter(aSoort) == 'T') {
+    // nothing is divided or converted again. The part asked goes along to each group.
+    if (GewasLetter(code.Groep) == 'T') {
         extended s = 0;
-        for (const char* i : {"GK", "VG", "SM", "OV"}) s += BodBalansAfv(aNPx, i);
+        for (const char* i : {"GK", "VG", "SM", "OV"}) s += BodBalansAfv(aNPx, i + code.Deel);
         return static_cast<single>(s);
     }
     const TBEPVelden& v = BEP().Velden();
     const extended A = OppBedrijfBewaard();
     extended t = 0;
+    // A term outside the part asked counts as 0; without an ending both kinds of term count.
+    const bool metOogst = code.Deel != kAfvNH3, metNH3 = code.Deel != kAfvOogst;
+    const auto netto = [&](extended x) -> extended { return metOogst ? x : 0; };
     if (aNPx == "N") {
         // The emission is a mass of ammonia, while the harvest beside it is nitrogen: 170 of
         // ammonia adds 140 of nitrogen. The crop's ammonia loss is thus counted as removal on top
         // of the net harvest.
-        const auto nh3 = [&](TemNH3 b) { return kN_NH3Bod * BEA().AmmoniakEmissie(b); };
-        if (aSoort == "VG")
-            t = v.TeeltGewas_Vg_Netto[1] + nh3(emnh3_verlwg);
-        else if (aSoort == "GK")
-            t = v.TeeltGewas_Gk_Netto[1] + nh3(emnh3_verlog) + nh3(emnh3_verlsg);
-        else if (aSoort == "SM")
-            t = v.TeeltGewas_Sm_Netto[1] + nh3(emnh3_verlom);
-        else if (aSoort == "OV")
-            t = v.TeeltGewas_Ov_Netto[1] + nh3(emnh3_verloa);
+        const auto nh3 = [&](TemNH3 b) -> extended {
+            return metNH3 ? kN_NH3Bod * BEA().AmmoniakEmissie(b) : 0;
+        };
+        if (code.Groep == "VG")
+            t = netto(v.TeeltGewas_Vg_Netto[1]) + nh3(emnh3_verlwg);
+        else if (code.Groep == "GK")
+            t = netto(v.TeeltGewas_Gk_Netto[1]) + nh3(emnh3_verlog) + nh3(emnh3_verlsg);
+        else if (code.Groep == "SM")
+            t = netto(v.TeeltGewas_Sm_Netto[1]) + nh3(emnh3_verlom);
+        else if (code.Groep == "OV")
+            t = netto(v.TeeltGewas_Ov_Netto[1]) + nh3(emnh3_verloa);
         else
             throw EFout("Reken_VUM - BodBalansAfv N: Onbekende soort: " + aSoort);
     } else {
         // Element 2 is phosphorus, where element 1 was nitrogen. There is no loss term, since
-        // ammonia holds no phosphorus.
-        if (aSoort == "VG")
-            t = v.TeeltGewas_Vg_Netto[2];
-        else if (aSoort == "GK")
-            t = v.TeeltGewas_Gk_Netto[2];
-        else if (aSoort == "SM")
-            t = v.TeeltGewas_Sm_Netto[2];
-        else if (aSoort == "OV")
-            t = v.TeeltGewas_Ov_Netto[2];
+        // ammonia holds no phosphorus; the ammonia part of a group is therefore 0 here.
+        if (code.Groep == "VG")
+            t = netto(v.TeeltGewas_Vg_Netto[2]);
+        else if (code.Groep == "GK")
+            t = netto(v.TeeltGewas_Gk_Netto[2]);
+        else if (code.Groep == "SM")
+            t = netto(v.TeeltGewas_Sm_Netto[2]);
+        else if (code.Groep == "OV")
+            t = netto(v.TeeltGewas_Ov_Netto[2]);
         else
             throw EFout("Reken_VUM - BodBalansAfv P: Onbekende soort: " + aSoort);
         if (aNPx == "P2O5") t *= kP2O5_P;
